The tests for a row with just an id and for a row of nulls each build the same expected VAT profile by hand. State that expectation once, so the two cannot drift apart, and keep every check as strict as it is today.

Both `onlyAnIdGivesTheDefaults` and `nullsGiveTheDefaults` declare a `VatProfile expected`, set its `id` to "v1" and compare the decoded profile with it. The two blocks express a single rule: a row that states nothing but its id gives the defaults, whether the other columns are missing or null. Because the rule is written twice, someone could adjust one expectation and forget the other, and the tests would then stop saying that null and missing are equivalent.

I put the construction in one static member function of the test class, `profileWithOnlyAnId`, and let both comparisons use it. It stands before `private slots:`, since QtTest takes its test functions from the private slots and this one is a helper. A shorter route would be to compare the null row with `VatProfile::fromJson` of the bare row. I reject that because a fault in the reader could then affect both sides equally. Starting from a default-built struct keeps the expected value independent of the JSON reading.

The outcome is the same for the existing inputs. For `{"id": "v1"}`, the present code compares the result with a local profile whose `id` is "v1" and whose other members hold the struct's defaults, such as a `vatRate` of 0 and a `direction` of "none". The new code compares it with an equal profile returned by the helper. The row with `"vat_rate": null` and `"direction": null` is likewise still held against 0 and "none".

The helper inherits one limit of the present approach: if a default in the struct changes, the expected value changes with it. The literal checks after the first comparison are there for that reason, so they stay, and so does the comment that explains them. The helper's own comment points to them as well, because a reader who meets it from the null test would not otherwise know where the defaults are pinned. No new test case is needed, as the two existing tests exercise the helper directly.

@@ -14,14 +14,22 @@
 
 class VatProfileTest : public QObject {
     Q_OBJECT
+
+    // What a row that states nothing but its id must give. It is built from the struct and not
+    // read from JSON, so a fault in the reading cannot hide on both sides of a comparison. The
+    // defaults themselves are pinned by the literal checks in onlyAnIdGivesTheDefaults.
+    static VatProfile profileWithOnlyAnId() {
+        VatProfile profile;
+        profile.id = "v1";
+        return profile;
+    }
+
 private slots:
     void onlyAnIdGivesTheDefaults() {
         const VatProfile profile = VatProfile::fromJson(json(R"({"id": "v1"})"));
         // Comparing with a default-built profile covers the fields not listed below. The literal
         // checks are still needed, since a changed default would alter both sides alike.
-        VatProfile expected;
-        expected.id = "v1";
-        QCOMPARE(profile, expected);
+        QCOMPARE(profile, profileWithOnlyAnId());
         QCOMPARE(profile.code, QString());
         QCOMPARE(profile.vatRate, 0.0);
         QCOMPARE(profile.direction, QStringLiteral("none"));
@@ -42,9 +50,7 @@
             "direction": null, "region": null, "supply_type": null, "reverse_charge": null,
             "input_vat_deductible": null, "eu_reporting": null, "active": null,
             "input_vat_deductible_ratio": null, "vat_treatment": null})"));
-        VatProfile expected;
-        expected.id = "v1";
-        QCOMPARE(profile, expected);
+        QCOMPARE(profile, profileWithOnlyAnId());
     }
 
     void decodesEveryColumnAndEncodesBack() {
